The node editor's tabs drift away from the node while the dialog is open. Turning on Auto Size leaves the old right and bottom edges, width and height on screen. Editing Left fixes the coordinate, yet its Auto box stays checked, so re-enabling automatic placement takes two clicks. Centring the image makes the node transparent, but the Format tab still shows Transparent unchecked.

Each control on the Format, Image, Gradient, Shadow and Position tabs should show the first selected node's real value when its tab comes up, and the Position tab should also follow its own Auto Size, coordinate and move changes. Refreshing must write nothing to the diagram.

The dialog loads its controls in one place, ShowStep, which reads the first selected node and sets every tab but Text in a single run. After that, each handler is responsible for whatever else its change affects. That works while a change touches only the property its control shows, but several changes in this dialog reach further, and then a control shows a value the node no longer has.

Auto Size is the clearest case. Its handler writes AutoSize through ForSelected and then calls EnableSizeControls, so the right, bottom, width and height controls are greyed out. It does not read the node again. TTreeNodeShape documents that reading X1 or Y1 brings the automatic size up to date first, so the new edges are available at once, but nobody asks for them.

Take a node with X0 50 and X1 170, and suppose its automatic width comes out at 64. With the present lines, checking Auto Size leaves Right at 170 and the width bar at 120, both disabled, so the user cannot even correct them. Once the handler calls FillPosition instead, Right becomes 114 and the bar 64, and the same call still disables the size controls.

The Auto boxes beside Left and Top have the opposite problem. SetX0 is documented to fix the coordinate against automatic layout, even when the value does not change, and UserMove fixes a coordinate for a non-zero delta. FillPosition runs after these edits but sets only the four edges and the two size bars. Only ShowStep sets FAutoLeft and FAutoTop.

So for a node without an own AutoPosition object, both Auto boxes start checked. Changing Left from 50 to 60 fixes the left coordinate, and the left Auto box stays checked. A user who wants automatic placement back has to uncheck the box, which writes a false the node already has, and then check it again. When FillPosition also reads PeekAutoPosition, the box is unchecked right after the edit and one click restores it.

The third case crosses tabs. Choosing Center in the image alignment list also calls SetTransparent(true) on every selected node. The Format tab's Transparent box was loaded when the dialog opened, so it can still be unchecked when the user goes back there. The Text tab is similar in the other direction: a text edit probably changes the size of an auto-sized node, and the Position tab would then still show the earlier edges.

I could patch each handler with a SetQuietly call for every control it happens to affect. That approach means every handler has to know the side effects of the model's setters, and the next side effect would be missed again. The user sees one tab at a time, so the moment a tab becomes current is the natural point to read the node. PageChanged already runs at that moment, and at present it only builds the text panel.

Calling the whole of ShowStep from PageChanged would be shorter, but it does too much. It sets FLastMoveX, FLastMoveY and both move bars back to 0, changes the dialog's enabled state and may rewrite the window title. The move bars hold a running offset for the session, and a trip to another tab is no reason to drop it. I therefore want one fill per tab, with ShowStep calling all of them and keeping the move reset and the title for itself.

This file has to manage without new members, because the class declaration stays as it is. FillImage and FillPosition exist already and can grow to cover their whole tabs. The Format, Gradient and Shadow fills can be file-local functions, since the public accessors such as StyleList and NoMiddleBox reach every control they need. The details of the present fill move over as they are: tssCustom hides the style list, a missing gradient shows a default one's settings, and a missing shadow shows sizes of 0.

The important rule is that a fill writes nothing. ForSelected and ForFirst do nothing while FFilling is raised, so every fill has to run under that flag and put the earlier value back. FillPosition does this by hand today, and ImageClicked does it around a single setCurrentIndex. A small scope class, TFillScope, does it in one way and nests safely. ShowStep keeps setting the flag itself, because it must end with the flag lowered even though the flag starts out raised in a new dialog.

FillImage currently uses SetQuietly for one check box because it can run outside a fill. Once it also sets the default image, the alignment and the two sizes, it needs the flag, and the flag covers the check box too. ImageClicked then no longer has to select tiNone itself: both of its branches write tiNone as the image index, and FillImage reads the index back from the node. If the write did not take place for some reason, the list would show the real index, which is better than an assumed one.

Some signals still fire during a fill. Setting FAutoSize inside FillPosition can trigger its handler, which calls FillPosition again. The check box already has its new state by then, so the inner setChecked emits nothing and the nesting ends. With no selected node, PageChanged returns after the text panel step and leaves the controls alone. SetPage calls PageChanged as well, so a tab may be filled before the dialog is shown. That is harmless, because showing the dialog probably fills everything again and the flag returns to whatever it was.

The page numbers can be used directly in the switch. TShapeEditorPage lists the pages in tab order, and sepPosition is the last one, so taking the Position tab out does not renumber the others. The database tree's editor passes false for showPosition, and in that case the sepPosition branch is simply not reached. That caller also hides the cross-box and connections controls through ShowDiagramControls. The Format fill sets the rows of those lists but not their visibility, so visiting the tab again does not bring them back.

Tests should pin down the three cases: the Right box equals X1 after Auto Size is checked, the left Auto box is unchecked after a Left edit while the top one stays as it was, and Transparent is checked on the Format tab after the image is centred. Another test should register a change listener, walk through all the tabs with SetPage and expect no notice. A last one should move a node with the horizontal bar, switch tabs and back, and expect LastMoveX and the bar to keep their value.

@@ -3,7 +3,9 @@
  * edit the selected nodes of a diagram live. Each control's handler writes through ForSelected
  * (every selected node) or ForFirst (the first one only). Both do nothing while FFilling is
  * raised, so ShowStep can load the controls from the first selected node without writing anything
- * back. The Text tab starts as an empty placeholder and gets its panel the first time it is shown.
+ * back. Every tab but Text is loaded again when it becomes current, because a change on one tab can
+ * alter what another shows.
+ * The Text tab starts as an empty placeholder and gets its panel the first time it is shown.
  * EditShape puts the node in a selection, in a throwaway document if it has none, runs the dialog,
  * and then restores the node's selected flag.
  */
@@ -81,6 +83,79 @@
     const bool blocked = box->blockSignals(true);
     box->setChecked(checked);
     box->blockSignals(blocked);
+}
+
+// Raises the editor's filling flag for a scope and then puts its earlier value back, so that fills
+// can nest.
+class TFillScope
+{
+public:
+    explicit TFillScope(bool &flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TFillScope() { FFlag = FBefore; }
+    TFillScope(const TFillScope &) = delete;
+    TFillScope &operator=(const TFillScope &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FBefore;
+};
+
+// The next three load one tab from a node. They run only while the filling flag is raised;
+// otherwise the handlers would write the values back.
+void FillFormatPage(const TNodeTreeEditor &editor, TTreeNodeShape *n)
+{
+    // The swatches read the node through their getters, so a repaint is enough.
+    editor.ColorSwatch()->update();
+    editor.BorderColorSwatch()->update();
+    editor.BackButton()->update();
+    // A custom style has no list row, so the list and its label are hidden instead of showing a
+    // wrong row.
+    const bool custom = n->Style() == tssCustom;
+    editor.StyleList()->setVisible(!custom);
+    editor.StyleLabel()->setVisible(!custom);
+    if (!custom)
+        editor.StyleList()->setCurrentIndex(n->Style());
+    editor.TransparencyBox()->setValue(n->Transparency());
+    editor.CrossList()->setCurrentIndex(n->ShowCross());
+    editor.ClipTextBox()->setChecked(n->PeekText() && n->PeekText()->ClipText());
+    editor.TransparentBox()->setChecked(n->Transparent());
+    const TTreeConnection *c = n->PeekConnections() ? n->PeekConnections()->First() : nullptr;
+    int style = 0;
+    // Picks the row whose style matches the first connection; no connection or no match leaves row
+    // 0 (Auto). E.g. csCurve gives row 3.
+    for (int i = 0; c && i < 4; ++i)
+        if (kConnectionStyles[i] == c->Style())
+            style = i;
+    editor.ConnectionsList()->setCurrentIndex(style);
+    QString cursor;
+    // An unknown cursor, or a name not in the list (findText gives -1), leaves the list blank.
+    QComboBox *cursors = editor.CursorList();
+    cursors->setCurrentIndex(CursorToIdent(n->Cursor(), cursor) ? cursors->findText(cursor.mid(2)) : -1);
+}
+
+void FillGradientPage(const TNodeTreeEditor &editor, TTreeNodeShape *n)
+{
+    // Nodes without a gradient show a default-constructed one's settings.
+    const TKorGradient defaults;
+    const TKorGradient *g = n->PeekGradient() ? n->PeekGradient() : &defaults;
+    editor.GradientVisibleBox()->setChecked(g->Visible());
+    editor.GradientStyleList()->setCurrentIndex(g->Direction());
+    // With no middle colour, No Middle is checked and disabled; with one, it is unchecked and
+    // enabled.
+    editor.NoMiddleBox()->setChecked(!g->HasMidColor());
+    editor.NoMiddleBox()->setEnabled(g->HasMidColor());
+    editor.GradientStartSwatch()->update();
+    editor.GradientEndSwatch()->update();
+    editor.GradientMiddleSwatch()->update();
+    editor.GradientClipBox()->setChecked(n->GradientClip());
+}
+
+void FillShadowPage(const TNodeTreeEditor &editor, TTreeNodeShape *n)
+{
+    const TKorShadow *shadow = n->PeekShadow();
+    editor.ShadowColorSwatch()->update();
+    editor.ShadowHorizBox()->setValue(shadow ? shadow->HorizSize() : 0);
+    editor.ShadowVertBox()->setValue(shadow ? shadow->VertSize() : 0);
 }
 
 } // namespace
@@ -268,7 +343,7 @@
                 for (TTreeConnection *c : *list)
                     FTree->EditElement(c, QStringLiteral("Style"), [&] { c->SetStyle(kConnectionStyles[i]); });
     });
-    // toggled also fires on setChecked; during ShowStep FFilling stops the write, and elsewhere
+    // toggled also fires on setChecked; during a fill FFilling stops the write, and elsewhere
     // SetQuietly is used.
     connect(FTransparent, &QCheckBox::toggled, this, [this](bool on) {
         ForSelected(QStringLiteral("Transparent"), [on](TTreeNodeShape *n) { n->SetTransparent(on); });
@@ -332,7 +407,7 @@
         ForSelected(QString(), [i](TTreeNodeShape *n) {
             n->SetImageAlignment(static_cast<TTreeImageAlignment>(i));
             // Centring the image also makes the node transparent, which is why the property name
-            // is empty.
+            // is empty. The Format tab reads that back when it is shown again.
             if (i == iaCenter)
                 n->SetTransparent(true);
         });
@@ -529,7 +604,8 @@
     FPages->addTab(FPositionPage, QStringLiteral("Position"));
 
     // Each coordinate box edits only the first node, then refreshes all position controls.
-    // FillPosition raises FFilling, so its own setValue calls write nothing.
+    // FillPosition raises FFilling, so its own setValue calls write nothing. Setting Left or Top
+    // also fixes that coordinate, and the Auto box beside it follows.
     const auto edge = [this](QSpinBox *box, const char *name, void (TTreeNodeShape::*set)(int)) {
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, name, set](int v) {
             ForFirst(QString::fromLatin1(name), [set, v](TTreeNodeShape *n) { (n->*set)(v); });
@@ -573,10 +649,11 @@
         ForSelected(QStringLiteral("Y1"), [v](TTreeNodeShape *n) { n->SetY1(n->Y0() + v); });
         FillPosition();
     });
-    // Auto size disables the manual size controls at once, through EnableSizeControls.
+    // Auto size may give the node new right and bottom edges, and it disables the manual size
+    // controls; FillPosition shows both at once.
     connect(FAutoSize, &QCheckBox::toggled, this, [this](bool on) {
         ForSelected(QStringLiteral("AutoSize"), [on](TTreeNodeShape *n) { n->SetAutoSize(on); });
-        EnableSizeControls();
+        FillPosition();
     });
     connect(FAutoLeft, &QCheckBox::toggled, this, [this](bool on) {
         ForSelected(QStringLiteral("AutoPosition.Left"), [on](TTreeNodeShape *n) { n->AutoPosition()->SetLeft(on); });
@@ -616,14 +693,39 @@
 
 void TNodeTreeEditor::PageChanged(int index)
 {
-    // Acts only on the Text tab, and only once, because FTextPanel is non-null afterwards.
-    if (FPages->widget(index) != FTextPage || FTextPanel)
+    // The text panel is made the first time its page is shown, and only once, because FTextPanel
+    // is non-null afterwards.
+    if (FPages->widget(index) == FTextPage && !FTextPanel) {
+        FTextPanel = new TFormKorText;
+        // The panel is bound to the tree the dialog has when the tab is first shown.
+        FTextPanel->SetTree(FTree);
+        FTextPanel->EmbedIn(FTextPage);
+    }
+    TTreeNodeShape *n = FirstNode();
+    if (!n)
         return;
-    // The text panel is made the first time its page is shown.
-    FTextPanel = new TFormKorText;
-    // The panel is bound to the tree the dialog has when the tab is first shown.
-    FTextPanel->SetTree(FTree);
-    FTextPanel->EmbedIn(FTextPage);
+    // The other tabs are read from the node again, because a change made on one tab can alter what
+    // another shows. The move bars keep their offset; only ShowStep zeroes them.
+    const TFillScope filling(FFilling);
+    switch (index) {
+    case sepFormat:
+        FillFormatPage(*this, n);
+        break;
+    case sepImage:
+        FillImage();
+        break;
+    case sepGradient:
+        FillGradientPage(*this, n);
+        break;
+    case sepShadow:
+        FillShadowPage(*this, n);
+        break;
+    case sepPosition:
+        FillPosition();
+        break;
+    default:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -641,43 +743,10 @@
         FFilling = false;
         return;
     }
-    FColor->update();
-    FBorderColor->update();
-    FBack->update();
+    FillFormatPage(*this, n);
     FillImage();
-    // Nodes without a gradient show a default-constructed one's settings.
-    const TKorGradient defaults;
-    const TKorGradient *g = n->PeekGradient() ? n->PeekGradient() : &defaults;
-    FGradVisible->setChecked(g->Visible());
-    FGradStyle->setCurrentIndex(g->Direction());
-    // With no middle colour, No Middle is checked and disabled; with one, it is unchecked and
-    // enabled.
-    FNoMiddle->setChecked(!g->HasMidColor());
-    FNoMiddle->setEnabled(g->HasMidColor());
-    FGradStart->update();
-    FGradEnd->update();
-    FGradMiddle->update();
-    // A custom style has no list row, so the list and its label are hidden instead of showing a
-    // wrong row.
-    const bool custom = n->Style() == tssCustom;
-    FStyle->setVisible(!custom);
-    FStyleLabel->setVisible(!custom);
-    if (!custom)
-        FStyle->setCurrentIndex(n->Style());
-    FTransparency->setValue(n->Transparency());
-    FCross->setCurrentIndex(n->ShowCross());
-    FImageAlign->setCurrentIndex(n->ImageAlignment());
-    FDefaultImage->setCurrentIndex(n->ImageIndex());
-    const TKorShadow *shadow = n->PeekShadow();
-    FShadowColor->update();
-    FShadowHoriz->setValue(shadow ? shadow->HorizSize() : 0);
-    FShadowVert->setValue(shadow ? shadow->VertSize() : 0);
-    FAutoSize->setChecked(n->AutoSize());
-    const TTreeShapeAutoPosition *auto_ = n->PeekAutoPosition();
-    // A node without an AutoPosition object shows both Auto boxes checked.
-    FAutoLeft->setChecked(!auto_ || auto_->Left());
-    FAutoTop->setChecked(!auto_ || auto_->Top());
-    EnableSizeControls();
+    FillGradientPage(*this, n);
+    FillShadowPage(*this, n);
     FillPosition();
     // Zeroing the last offsets before the bars keeps the next user move's difference relative to
     // 0.
@@ -685,22 +754,6 @@
     FLastMoveY = 0;
     FMoveH->setValue(0);
     FMoveV->setValue(0);
-    FGradClip->setChecked(n->GradientClip());
-    FClipText->setChecked(n->PeekText() && n->PeekText()->ClipText());
-    FTransparent->setChecked(n->Transparent());
-    const TTreeConnection *c = n->PeekConnections() ? n->PeekConnections()->First() : nullptr;
-    int style = 0;
-    // Picks the row whose style matches the first connection; no connection or no match leaves row
-    // 0 (Auto). E.g. csCurve gives row 3.
-    for (int i = 0; c && i < 4; ++i)
-        if (kConnectionStyles[i] == c->Style())
-            style = i;
-    FConnections->setCurrentIndex(style);
-    QString cursor;
-    // An unknown cursor, or a name not in the list (findText gives -1), leaves the list blank.
-    FCursor->setCurrentIndex(CursorToIdent(n->Cursor(), cursor) ? FCursor->findText(cursor.mid(2)) : -1);
-    FImageWidth->setValue(n->ImageWidth());
-    FImageHeight->setValue(n->ImageHeight());
     // The node name is shown in the title only while designing.
     if (FTree && FTree->Designing())
         setWindowTitle(SEditingNode.Text() + n->Name());
@@ -712,17 +765,20 @@
     TTreeNodeShape *n = FirstNode();
     if (!n)
         return;
-    // Saved and restored, not cleared, because this also runs inside ShowStep, whose flag must
-    // stay raised.
-    const bool filling = FFilling;
-    FFilling = true;
+    // This also runs inside ShowStep, whose flag must stay raised afterwards.
+    const TFillScope filling(FFilling);
     FLeft->setValue(n->X0());
     FTop->setValue(n->Y0());
     FRight->setValue(n->X1());
     FBottom->setValue(n->Y1());
     FWidthBar->setValue(n->Width());
     FHeightBar->setValue(n->Height());
-    FFilling = filling;
+    FAutoSize->setChecked(n->AutoSize());
+    const TTreeShapeAutoPosition *auto_ = n->PeekAutoPosition();
+    // A node without an AutoPosition object shows both Auto boxes checked.
+    FAutoLeft->setChecked(!auto_ || auto_->Left());
+    FAutoTop->setChecked(!auto_ || auto_->Top());
+    EnableSizeControls();
 }
 
 void TNodeTreeEditor::FillImage()
@@ -741,8 +797,13 @@
         FPreview->clear();
     const bool own = n->PeekImage() && n->PeekImage()->HasGraphic();
     FImageTransparent->setEnabled(own);
-    // Quiet because this also runs outside a fill, after an image change.
-    SetQuietly(FImageTransparent, own && n->PeekImage()->Transparent());
+    // The flag is raised here because this also runs outside a fill, after an image change.
+    const TFillScope filling(FFilling);
+    FImageTransparent->setChecked(own && n->PeekImage()->Transparent());
+    FDefaultImage->setCurrentIndex(n->ImageIndex());
+    FImageAlign->setCurrentIndex(n->ImageAlignment());
+    FImageWidth->setValue(n->ImageWidth());
+    FImageHeight->setValue(n->ImageHeight());
 }
 
 void TNodeTreeEditor::EnableSizeControls()
@@ -848,11 +909,7 @@
             n->SetImage(&loaded);
         });
     }
-    const bool filling = FFilling;
-    // The flag is raised around setCurrentIndex, with its earlier value restored.
-    FFilling = true;
-    FDefaultImage->setCurrentIndex(tiNone);
-    FFilling = filling;
+    // Also selects row tiNone in the default image list, read back from the node.
     FillImage();
 }
 
